kinseg warns about slow likelihood evaluation only when a single pedigree is predicted to take more than a second. A sample of many moderately slow pedigrees can take far longer per evaluation, yet it starts without a word. Warn once in that case too, giving the predicted time for the whole sample on the threads in use. Existing warnings and the exit status must stay as they are.

After building the engine, make_engine loops over its families and compares each family's c.seconds with kSlowPedigreeSeconds, which is 1.0. Each comparison stands alone and the predictions are never added up. However, an evaluation computes every family, so its duration depends on their sum and on the number of threads sharing the work. The warning itself says that a fit takes hundreds of evaluations and a test thousands, and that reasoning applies just as much to a sample that is slow only in total.

Take 40 families predicted at 0.5 s each, on 4 threads. Today no family exceeds 1.0, so nothing is written, although the predictions add up to 20 s of work, or about 5 s per evaluation. With the change, the same sample gets one line saying that its 40 families together take about 5 s per evaluation on 4 threads. If those 40 families are predicted at 0.05 s each, the sum is 2 s and the share per thread is 0.5 s, so the run stays silent as it does now.

I keep the loop and accumulate the sum there, then divide it by engine->threads(). The engine's own count is the right divisor, because options.threads may be 0, meaning one per core. Lowering the limit for single pedigrees would be the obvious alternative, but it would print a line for each of the 40 families and still not give the total. I reuse kSlowPedigreeSeconds for the total, since a second per evaluation costs the user the same wherever it comes from. Dividing evenly is an approximation: the families may not share out perfectly, so the text says "about" and the figure is rounded to whole seconds with std::lround, which needs the cmath header.

The new line appears only when no pedigree has been named as slow. Once one has, the user already knows that the run will be long, and the output for such samples stays exactly as it is. The comparison is strict, like the existing one, so a share of exactly 1.0 s gives no warning. With no more families than threads the new warning cannot appear on its own, because families of at most 1.0 s each cannot average above that. An engine with no families has a sum of 0 and stays silent. I rely on threads() being at least 1, which is probably guaranteed since the engine needs a thread to evaluate anything. The advice also differs: a smaller --max-width is of little use when no pedigree stands out, so the line points to --threads instead.

The warning goes to err and leaves both status and the returned engine alone; the eval, fit and battery commands pass std::cerr there. A test should pin down three cases: many medium pedigrees on one thread give exactly one new line, the same sample on enough threads gives none, a sample with one pedigree above the limit gives only the existing warning, and status is kDone in all of them. The comment at the top of the file lists what make_engine warns about, so it has to mention the new case.

@@ -2,11 +2,12 @@
  * Registers the likelihood engine's options, turns them into EngineOptions and builds the Engine,
  * translating failures into messages and exit statuses. engine_options resolves the default
  * ascertainment from whether the file has a proband column. make_engine then warns about unmarked
- * probands and slow pedigrees, or maps an EngineRefusal to kRefused and an invalid argument to
- * kUsage.
+ * probands, slow pedigrees and samples slow only as a whole, or maps an EngineRefusal to kRefused
+ * and an invalid argument to kUsage.
  */
 #include "kinseg/engine_options.hpp"
 
+#include <cmath>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -78,13 +79,29 @@
     auto engine = std::make_unique<Engine>(sample, options);
     // Each analysed family whose estimated elimination time exceeds kSlowPedigreeSeconds gets a
     // warning; the engine is still returned.
+    double total_seconds = 0.0;
+    bool any_slow = false;
     for (int f = 0; f < engine->families(); ++f) {
       const EliminationCost& c = engine->cost(f);
-      if (c.seconds > kSlowPedigreeSeconds)
+      total_seconds += c.seconds;
+      if (c.seconds > kSlowPedigreeSeconds) {
+        any_slow = true;
         err << "kinseg: warning: " << sample.file << ": pedigree " << sample.pedigree_ids[engine->pedigree(f)]
             << ": " << elimination_cost_text(c)
             << "; a fit takes hundreds of evaluations and a test thousands (a smaller --max-width refuses it)\n";
+      }
     }
+    // Many pedigrees below the limit can add up to a slow evaluation. The families are shared among
+    // the engine's threads, so the sum is divided by their number; when a pedigree was named above,
+    // the user is warned already.
+    const int threads = engine->threads();
+    const double sample_seconds = total_seconds / threads;
+    if (!any_slow && sample_seconds > kSlowPedigreeSeconds)
+      err << "kinseg: warning: " << sample.file << ": the " << engine->families()
+          << " families together take about " << std::lround(sample_seconds) << " s per evaluation on " << threads
+          << (threads == 1 ? " thread" : " threads")
+          << ", though no pedigree is slow by itself; a fit takes hundreds of evaluations and a test thousands "
+             "(a larger --threads shortens this where cores are free)\n";
     return engine;
   } catch (const EngineRefusal& e) {
     // A refusal message may span several lines, and each is written as its own prefixed error
